When a shadow's mask has to be built, or the mask cache is emptied, nothing records it. A panel that stutters while it is resized therefore gives no hint whether shadow masks are the cause. A shadow whose image cannot be allocated also goes missing without any message that says which shadow it was.

Make this traceable through Qt's logging. Mask builds, with their geometry and cost, and cache clears should be available on request and silent by default. A failed image allocation for a shadow should give a warning. What is painted must stay the same.

On a cache miss, shadowMask allocates an Alpha8 image of px pixels, paints the shape into it, blurs it with boxBlurAlpha and inserts it under key. Once the cache has passed 64 entries it is emptied before the insert. None of this leaves a trace. The comment above that check already says that resizing a panel adds a mask for each size, so a slow resize is the very case where someone wants to know how many masks are built and what each one costs.

The second gap is a failed allocation. QImage then gives a null image and throws nothing. In shadowMask the null mask goes into the cache like any other. In paintShadow the tinted image takes its size from the mask, so it is null as well. The shadow is simply absent. Qt probably prints a generic complaint about a painter on a null image, but that complaint cannot say which shadow or geometry was involved.

I use a logging category, folivo.design.shadow, with QtWarningMsg as its default threshold. Warnings come through as they are, while the debug lines stay off until a logging rule enables them. Plain qDebug would print during every resize for everybody, and a compile-time switch would need a special build just to look at one slow machine. The category is defined inside the anonymous namespace, so no header has to change.

The report on a mask comes after boxBlurAlpha, because the box radius r and the elapsed time are both known there. The timer starts just before the image is allocated, so it covers the allocation, the fill and the three blur rounds, but not the cache lookup. A null mask must not be announced as built, so that branch warns and the other one writes the debug line. Both carry key, since a key that returns later in the log shows that a mask was dropped and had to be built again.

Take a 200 by 100 shape with a blur radius of 12 at pixel ratio 1. The comment beside r gives a box radius of 6 and a margin of 18 for this radius, so px is 236 by 136. At present the first paint builds that mask and says nothing. With debug output enabled, it writes one line with the key, QSize(236, 136), box radius 6 and the microseconds taken. A second paint finds the mask in the cache and returns before the timer starts, so it writes nothing. If the allocation fails instead, the first paint gives one warning with the key and the same size, and later hits on the cached null mask do not repeat it.

For the clear, suppose the cache holds 65 masks when another size arrives. Today cache.clear() runs silently. With debug output on, a line first gives the 65 masks and their total in KiB. Adding up the bytes means walking the cache, so I do it only when isDebugEnabled() is true. The limit of 64 and the order of clear and insert stay as they are.

In paintShadow the coloured image needs four bytes per pixel where the mask needs about one, so it can fail although the mask succeeded. I warn only when tinted is null and mask is not, because a null mask has already been reported. This warning can repeat at each repaint, since the coloured image is made anew every time. I accept that, because each line then stands for a shadow that really was not drawn. I do not add an early return, as drawing a null image should have no effect anyway and this work should leave the painting alone.

A test can enable the category's debug output, paint a shadow of a size used nowhere else, and expect one build message on the first paint and none on the second. Painting 66 fresh sizes in a row must produce at least one message about dropped masks, whatever the cache held before. With the default rules, the same paints should log nothing from this category. The allocation failures are hard to provoke reliably, so I leave them to review. The existing checks on glass, cards and shadow colours should not be affected, because no pixel or colour value changes.

@@ -10,9 +10,11 @@
 
 #include "design/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -25,6 +27,10 @@
 namespace SurfacePainter {
 
 namespace {
+
+// Warnings are always on; the lines about built and dropped masks appear only with the logging
+// rule folivo.design.shadow.debug=true.
+Q_LOGGING_CATEGORY(lcShadow, "folivo.design.shadow", QtWarningMsg)
 
 // Three box blurs of the alpha channel approximate a Gaussian. A panel's
 // mask is painted again at each new size of the panel, on the GUI thread: the
@@ -133,6 +139,8 @@
     if (it != cache.constEnd())
         return *it;
     const QSize px(qCeil((size.width() + 2 * pad) * dpr), qCeil((size.height() + 2 * pad) * dpr));
+    QElapsedTimer timer;
+    timer.start();
     QImage mask(px, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -147,10 +155,31 @@
     // to 6; three passes then reach 18 pixels, just the margin in pad.
     const int r = int(std::lround((std::sqrt(1 + 4 * s * s) - 1) / 2));
     boxBlurAlpha(mask, r);
+    // The key names every input of the mask, so a key that comes back in the log belongs to a mask
+    // that was dropped and built again. A null mask is cached too, which keeps its warning from
+    // coming at each repaint.
+    if (mask.isNull()) {
+        qCWarning(lcShadow).noquote() << "cannot allocate shadow mask" << key << "of" << px
+                                      << "pixels, the shadow will be missing";
+    } else {
+        // A box radius of 0 means that the mask was left sharp.
+        qCDebug(lcShadow).noquote() << "built shadow mask" << key << "of" << px
+                                    << "pixels with box radius" << r << "in"
+                                    << timer.nsecsElapsed() / 1000 << "us";
+    }
     // Resizing a panel adds a mask for each size, so the cache is emptied once it has passed 64
     // entries; it never holds more than 65.
-    if (cache.size() > 64)
+    if (cache.size() > 64) {
+        // The walk over the cache serves the message alone.
+        if (lcShadow().isDebugEnabled()) {
+            qsizetype bytes = 0;
+            for (auto held = cache.constBegin(); held != cache.constEnd(); ++held)
+                bytes += held->sizeInBytes();
+            qCDebug(lcShadow) << "dropping" << cache.size() << "shadow masks," << bytes / 1024
+                              << "KiB in all";
+        }
         cache.clear();
+    }
     cache.insert(key, mask);
     return mask;
 }
@@ -182,6 +211,12 @@
     qreal pad = 0;
     const QImage mask = shadowMask(rect.size(), cornerRadius, radius, dpr, pad);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    // A null mask was reported when it was built. The coloured image takes four bytes for each
+    // pixel and can fail where the mask did not.
+    if (tinted.isNull() && !mask.isNull()) {
+        qCWarning(lcShadow) << "cannot allocate shadow image of" << mask.size()
+                            << "pixels, no shadow is drawn for" << rect;
+    }
     tinted.fill(color);
     {
         QPainter p(&tinted);
